The tests for the radio regions show that the kind of directory filter takes part in equality and hashing, but they do not show the same for a region's name or for its filter text. A mistake in either could merge two different regions in a set without failing a test. Please cover both, including filter texts that differ only in case. The tests should also confirm that the catalogue's regions stay distinct as set members, that a region built from the table's values finds its listed counterpart, and that equal regions hash alike under non-zero seeds.

A ProvinceRadioRegion has three values that make it what it is: its name, the kind of its directory filter and the filter's text. The header declares equality as defaulted, and it documents qHash as taking in the name, whether the filter is a country code, and the text. The tests only follow a third of that contract. The opening comment says so itself, because it promises that the kind of filter takes part in equality and hashing and says nothing about the other two values.

The checks on byState, byCode and sameCode bear this out. The pair that must differ is byState and byCode, and the comment beside the hash check says that this pair shows the kind being mixed in. The set check then expects three values to shrink to 2. If qHash combined only the kind and the text, every one of these checks would still pass. The same is true if a hand-written equality replaced the defaulted one and forgot the name.

A concrete pair makes the gap clear. Take 香港 with the country code HK as the reference, and 澳门 with the country code HK as the other region. Today no check in equalityAndHash compares two such values, so an equality that ignored the name would call them the same without any test noticing. With the new row for the name, the two must compare unequal, must hash differently, and the second must not be found in a set that holds only the first. A second pair keeps the name and the kind but uses hk instead of HK. That row fails if a comparison or a hash ever starts to fold case.

I want these cases in a table with one row per difference, not as more named constants in equalityAndHash. A function full of nearly identical regions makes it hard to see which value a failing line is about. In a table, the row name says which field was ignored. A row for the kind belongs there too, even though byState and byCode already cover it, because the table then reads as the complete list of fields. The existing checks stay as they are.

For the regions in the table I use plain aggregate initialisation with the kind and text from the row. That way a row states exactly which values are compared, and the case row does not depend on what a factory function does with its argument. The reference region goes through DirectoryFilter::countryCode, which is the ordinary way to make such a filter. The Kind column needs no further declaration, since filterTexts already fetches a Kind from its own table.

Demanding different hashes for different values needs some care, because hashes may collide in general, as the existing comment admits. The inputs here are a handful of fixed strings, and qHash has a default seed of 0, so the result does not change with a random seed from run to run. With a proper mix of the three values, an accidental collision among these few pairs is very unlikely. The set lookup in the same test does not have this weakness, because a set falls back on equality when two hashes meet.

The seed deserves a check of its own. QSet may pass a seed to qHash, whereas the present comparison of byCode and sameCode uses only the default. If the seed were applied in a way that depended on anything but the value, equal regions could part inside a set. I therefore compare the two equal regions under the seeds 1, 42 and the largest size_t. I only demand that equal values agree, and I do not demand that different seeds give different hashes, since nothing in the header promises that.

The catalogue gets the matching check on real data. Right now catalogueShape collects the ids in a set and compares its size with the size of the list, which proves that the names are distinct. It does not put the regions themselves into a set. Since the names are distinct and the name is part of equality, a set of the regions must also have as many members as the list, so the new comparison follows from what is already pinned.

The table test on filter texts compares the kind and the text of the listed region one after the other. I extend it by building a region from the row's name, kind and text through the matching factory. For a row with 香港, the country code and HK, the result must equal the listed region, share its hash and be found in a set made from the catalogue. This also ties DirectoryFilter::state and DirectoryFilter::countryCode to the values in the list. It comes after the existing comparisons, so a wrong text still fails at the more precise check first.

Finally, the opening comment has to change, because it would otherwise describe only the kind as covered. It should name the rebuilt region in the table test, and say that the last two tests cover the name, the kind and the text. Nothing outside the tests is affected: the region type, its catalogue and its hash keep their behaviour, and all the new expectations rest on the declared contract and on values the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed list of 34 regions and the filter each one uses to query the station directory,
- * either a state text or a country code. The table test looks regions up by name and pins their
- * filter texts, and the last test makes sure that the kind of filter takes part in equality and
- * hashing.
+ * either a state text or a country code. The table test looks regions up by name, pins their filter
+ * texts and finds the same regions again by an equal value. The last two tests make sure that the
+ * name of a region and the kind and text of its filter each take part in equality and hashing.
  */
 #include "OrvaneCore/Radio/ProvinceRadioRegion.h"
 #include "Support/TestMain.h"
@@ -31,6 +31,10 @@
         for (const auto &region : all)
             ids.insert(region.id());
         QCOMPARE(ids.size(), all.size());
+
+        // The regions themselves have to stay apart as well when they are the members of a set.
+        const QSet<ProvinceRadioRegion> regions(all.cbegin(), all.cend());
+        QCOMPARE(regions.size(), all.size());
 
         // The mainland regions go by state, the last three by country code.
         for (qsizetype i = 0; i < all.size(); ++i)
@@ -69,6 +73,14 @@
         QVERIFY(it != all.cend());
         QCOMPARE(it->directoryFilter.kind, kind);
         QCOMPARE(it->directoryFilter.text, text);
+
+        // A region put together from the same values equals the listed one and finds it in a set.
+        using Filter = ProvinceRadioRegion::DirectoryFilter;
+        const ProvinceRadioRegion rebuilt{name, kind == Kind::state ? Filter::state(text) : Filter::countryCode(text)};
+        QVERIFY(rebuilt == *it);
+        QCOMPARE(qHash(rebuilt), qHash(*it));
+        const QSet<ProvinceRadioRegion> regions(all.cbegin(), all.cend());
+        QVERIFY(regions.contains(rebuilt));
     }
 
     void equalityAndHash()
@@ -83,11 +95,45 @@
         QVERIFY(byState != byCode);
         QVERIFY(byCode == sameCode);
         QCOMPARE(qHash(byCode), qHash(sameCode));
+        // A set may pass a seed of its own, so equal regions have to agree under other seeds too.
+        for (const size_t seed : {size_t(1), size_t(42), ~size_t(0)})
+            QCOMPARE(qHash(byCode, seed), qHash(sameCode, seed));
         // Hashes may collide in general; this one pair shows that the kind is mixed into the hash.
         QVERIFY(qHash(byState) != qHash(byCode));
         // Three values go in and the two equal ones merge, which needs hash and equality to agree.
         QCOMPARE(QSet<ProvinceRadioRegion>({byState, byCode, sameCode}).size(), 2);
     }
+
+    // Each row departs from the reference region (Hong Kong by its country code) in one field, so
+    // the name of a failing row tells which field was ignored.
+    void singleFieldDifference_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("name") << QStringLiteral("澳门") << Kind::countryCode << QStringLiteral("HK");
+        QTest::newRow("kind") << QStringLiteral("香港") << Kind::state << QStringLiteral("HK");
+        QTest::newRow("text") << QStringLiteral("香港") << Kind::countryCode << QStringLiteral("MO");
+        QTest::newRow("case of text") << QStringLiteral("香港") << Kind::countryCode << QStringLiteral("hk");
+    }
+
+    void singleFieldDifference()
+    {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        using Filter = ProvinceRadioRegion::DirectoryFilter;
+        const ProvinceRadioRegion reference{QStringLiteral("香港"), Filter::countryCode(QStringLiteral("HK"))};
+        const ProvinceRadioRegion other{name, Filter{kind, text}};
+
+        QVERIFY(other != reference);
+        QVERIFY(qHash(other) != qHash(reference));
+        // The reference must not answer for the other region in a lookup.
+        const QSet<ProvinceRadioRegion> regions{reference};
+        QVERIFY(regions.contains(reference));
+        QVERIFY(!regions.contains(other));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(ProvinceRadioRegionTest)
